When the thumbnail grid benchmark runs on a kept folder that already holds at least the requested number of JPEGs, its results can mislead. If the folder holds more than that number, the cold "ms per file" figure is too high. If its files have other names than the generated ones, the warm-up reads nothing. Base both on the pictures the folder really holds, so that runs stay comparable.

The benchmark counts the `.jpg` entries in the folder and generates pictures only when `present < count`. A folder that already holds `count` or more is therefore accepted as it stands, whatever its files are called. Two later steps forget this. The warm-up builds names from `"/IMG_%05zu.jpg"` with indexes counting down from `count - 1`, and the cold summary divides `cold.all` by `count`. Both assume that the folder holds exactly `count` generated files.

The division is the easier error to see. Suppose the folder holds 10000 pictures, the requested count is 1000, and the cold load takes 100 s. The summary names 10000 thumbnails on one line and then prints 100.00 ms per file on the next, because it computes 1000 * 100 / 1000. Dividing by the number of thumbnails in the view gives 10.00 ms, which agrees with the line above it. When the two numbers are equal, the output does not change.

The warm-up fails silently. Take a folder of 500 photos named like `DSC_0001.jpg` and a count of 500. The present lines ask for `IMG_00499.jpg`, `IMG_00498.jpg` and so on, and none of them exists. The service is documented to answer a null picture when the source gives none, and the calls here ignore the result, so nothing is decoded. The comment above the block says why that matters: the first pictures a process makes cost more. The cold view run would then carry that cost, while the baseline, which probably runs after it, would not, and the ratio would come out worse than it should. With the folder's own listing, the warm-up takes `DSC_0500.jpg` first and works backwards from there.

I considered setting `count` to the number of files found, but that would fix only the division and leave the invented names in place. Refusing a folder with other names would take away a useful way to run the benchmark on real photos. Instead, one lambda lists the `.jpg` paths, sorted by name. Its size decides whether to generate, and the warm-up calls it again afterwards, so it sees newly generated files too. I take files from the end of the sorted list because the first screen probably shows the start of it, which keeps the warm-up on other files where the folder is large enough. The listing is local to the warm-up block, so it is released before the loads that follow.

With fewer than `2 * workers` pictures, the index still wraps around as before. The modulus is now the listing's size, so the loop condition also checks that the listing is not empty, which avoids a division by zero if generation left nothing behind. For the summary I use `numberOfThumbnails()` rather than the listing, because it is the number already printed beside the time and it covers what the view actually shows. A useful check is to run with a small count on a larger kept folder, and once on a folder with other file names, confirming that the per-file figure matches the thumbnail count and that the warm-up cache receives files.

@@ -328,12 +328,16 @@
     fs::create_directories(folder);
     const int workers = TevKV3ThumbnailView::loaderThreadCount();
 
-    // The folder.
-    std::size_t present = 0;
-    for (auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".jpg")
-            ++present;
-    if (present < count) {
+    // The folder. A kept one may hold more pictures than count, under any names.
+    const auto picturesInFolder = [&] {
+        std::vector<std::string> paths;
+        for (auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".jpg")
+                paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    if (picturesInFolder().size() < count) {
         const auto g0 = Clock::now();
         const int d = int(std::min<std::size_t>(distinct, count));
         parallel(std::size_t(d), int(std::max(1u, std::thread::hardware_concurrency() / 2)), [&](std::size_t i) {
@@ -374,12 +378,11 @@
     // The first pictures a process makes cost more (its memory is new): both the view
     // and the baselines below run after the same warm-up on other files.
     {
+        // From the end of the folder, away from the first screen.
+        const std::vector<std::string> pictures = picturesInFolder();
         std::vector<std::string> warmFiles;
-        for (std::size_t i = 0; i < std::size_t(2 * workers); ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/IMG_%05zu.jpg", count - 1 - (i % count));
-            warmFiles.push_back(folder + name);
-        }
+        for (std::size_t i = 0; i < std::size_t(2 * workers) && !pictures.empty(); ++i)
+            warmFiles.push_back(pictures[pictures.size() - 1 - (i % pictures.size())]);
         TevDefaultThumbnailCacheService warmService(work + "/warmcache");
         parallel(warmFiles.size(), workers, [&](std::size_t i) {
             warmService.makeAndStoreThumbnailForPath(warmFiles[i], 160);
@@ -448,8 +451,10 @@
 
     std::printf("\nfirst screen (%zu cells)\n", cold.visible);
     printFirstScreen(cold, warm, workers, baseCold, baseWarm);
-    std::printf("whole folder (%zu thumbnails)\n", host.view->numberOfThumbnails());
-    std::printf("  cold: %.2f s (%.2f ms per file)   warm: %.2f s\n", cold.all, 1000 * cold.all / double(count), warm.all);
+    // Per file of what was loaded: a kept folder may hold more than count.
+    const std::size_t loaded = host.view->numberOfThumbnails();
+    std::printf("whole folder (%zu thumbnails)\n", loaded);
+    std::printf("  cold: %.2f s (%.2f ms per file)   warm: %.2f s\n", cold.all, 1000 * cold.all / double(loaded), warm.all);
     std::sort(passTimes.begin(), passTimes.end());
     const auto pct = [&](double q) { return passTimes.empty() ? 0.0 : passTimes[std::size_t(q * double(passTimes.size() - 1))]; };
     std::printf("scrolling %zu screens top to bottom in %.2f s: longest main-thread pass %.1f ms (target 50), "
